The simulator's command line takes option values that it cannot honour. The usage text says a mailbox is 128 or 512 bytes, yet other sizes pass, including ones too big for the slave's mailbox areas. A state to refuse may be a number that is no AL state, so nothing is refused. Both should be rejected like other bad values, and the usage should say which states are valid.

Both options go through ParseNumber, which only checks a range. For --mailbox the range is 64 to 1024, while the usage text offers exactly 128 or 512. For --refuse-state the range is 1 to 8, but the AL states are 1, 2, 3, 4 and 8, so 5, 6 and 7 lie inside the range without meaning anything. A range is simply the wrong check for a value that comes from a short list.

The consequences differ. The simulated slave keeps its standard mailboxes at 0x1000 and 0x1200 and its boot mailboxes at 0x1400 and 0x1600, so each area has 0x200 bytes, which is 512. With --mailbox 1024 the master-to-slave mailbox reaches 0x13FF and covers the answer mailbox, and the resulting failure would probably look like a fault in the master under test. With --refuse-state 5 the slave is told to refuse a state that a master has no reason to request. A test meant to exercise a refusal then probably sees every state change succeed, with no hint that the option had no effect.

Lowering the mailbox maximum to 512 would remove the overlap, but it would still accept sizes that the usage text excludes, and no choice of bounds can cut 5 to 7 out of the states. I therefore want a small helper, ParseOneOf, that takes the permitted values. It can call ParseNumber once for each value, with that value as both minimum and maximum. That way the number syntax stays defined in one place, and since ParseNumber assigns out only when it succeeds, a rejected text leaves the variable as it was. The lists hold at most five values, so parsing the text again for each one costs nothing that matters. The helper takes a std::initializer_list, so I include that header explicitly.

Today --mailbox 1024 sets ok to true and mailbox to 1024; with the list, ok becomes false and mailbox keeps its value. Likewise --refuse-state 5 now yields true and stores 5, and afterwards it yields false. The values --mailbox 512 and --refuse-state 8 are accepted before and after. The neighbouring options already report a bad value through ok, so the rejection needs no new error path. The usage line for --refuse-state has to name the five states, because otherwise someone whose 6 is turned down could not tell why. The --mailbox line is already right.

One effect is worth knowing: sizes such as 64 or 256 fit the areas and pass today, but they will be rejected too. I accept that because the usage text never offered them, though any script that starts the simulator should be checked for such a size. A test should pin down that 128 and 512 are accepted while 127, 256 and 1024 are not, and that 1, 2, 3, 4 and 8 are accepted as states while 5, 6 and 7 are not. A text with trailing characters, such as 512x, must still fail.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "EcatBus.h"
@@ -25,7 +26,7 @@
                          "  --slaves N         number of slaves on the bus (default 1)\n"
                          "  --axes A           axes of each drive, its EEPROM product code (default 1)\n"
                          "  --mailbox BYTES    mailbox size, 128 or 512 (default 128)\n"
-                         "  --refuse-state S   every slave refuses requests of AL state S\n"
+                         "  --refuse-state S   every slave refuses requests of AL state S (1, 2, 3, 4 or 8)\n"
                          "  --state-delay MS   state changes take MS milliseconds\n"
                          "  --lose-every N     every N-th answer is lost after the slaves acted on its frame\n"
                          "  --late-every N     every N-th answer comes only after the next frame's\n");
@@ -40,6 +41,15 @@
         return false;
     out = v;
     return true;
+}
+
+// Accepts only a number that is one of the allowed values, written as ParseNumber takes it;
+// anything else fails, and out is then left unchanged.
+bool ParseOneOf(const char* text, std::initializer_list<long> allowed, long& out) {
+    for (long value : allowed)
+        if (ParseNumber(text, value, value, out))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -58,9 +68,13 @@
         else if (ok && a == "--axes")
             ok = ParseNumber(argv[++i], 1, DriveMaxAxes, axes);
         else if (ok && a == "--mailbox")
-            ok = ParseNumber(argv[++i], 64, 1024, mailbox);
+            // The slave's mailbox areas lie 0x200 bytes apart: a mailbox of more than 512 bytes
+            // would run into the next one.
+            ok = ParseOneOf(argv[++i], {128, 512}, mailbox);
         else if (ok && a == "--refuse-state")
-            ok = ParseNumber(argv[++i], 1, 8, refuse);
+            // INIT, PRE-OP, BOOT, SAFE-OP and OP. The numbers between SAFE-OP and OP are no AL
+            // states, so refusing one of them would have no effect.
+            ok = ParseOneOf(argv[++i], {1, 2, 3, 4, 8}, refuse);
         else if (ok && a == "--state-delay")
             ok = ParseNumber(argv[++i], 0, 60000, delay);
         else if (ok && a == "--lose-every")
